The render command draws the model from one side only. Looking at a model from all round means one run per angle, with the files read again each time, and then joining the pictures by hand.

Please add a `--views CxR` option that puts a grid of frames into one PNG, turned in equal steps about Y through a full circle, starting at `--yaw`. `--size` stays the size of one frame. The option needs `--model` and cannot go with `--texture-view`. A grid whose picture would be over 8192 on a side should be refused with a clear message. Without the option, pictures stay as they are.

Today `render` produces exactly one frame per run. `drawOffscreen` does one `drawScene` to get the fit, one `drawFrame` with the pose, and returns `readPixels()`. `writePng` then writes those pixels with the same `width` and `height` that `--size` gave. The only control over the side from which the model is seen is the single `yaw` and `pitch` in `RenderOptions`, so an overview from four sides takes four runs and some other tool to join the results.

Most of the cost of a run lies before the frame: reading the model and the archive, creating the offscreen context and uploading the image. Turning the model only changes `pose.yaw`. Drawing several frames in one context is therefore cheap, and the `TextureCache` that `drawOffscreen` passes to both drawing calls is meant for exactly this, since it keeps an uploaded image while its revision stays the same.

I considered writing one file per angle. That would need a naming scheme derived from `--output`, and it would leave the joining to the user. One picture fits better with a command that takes one output path and ends in one `writePng` call. I also considered letting `--yaw` take a list, but that changes the type of an existing option, and the user would have to work out the angles. A separate `--views` leaves the meaning of `--yaw` alone and uses it as the angle of the first view.

For the value I take columns and rows, written like `--size`, rather than a plain count. A count would force me to choose a layout, and a wrapped layout could end in a partly filled last row with cells that need some filler colour. With `4x2` the number of views is the product of the two numbers, so every cell holds a frame. A single row is simply `4x1`.

The text form is the one `parseSize` already reads: two numbers with an `x` or `X` between them, nothing after the second, and both within a range. Instead of copying that expression I move it into `parsePair`, which takes the upper limit as an argument. `parseSize` calls it with 8192, so it accepts and rejects the same strings as before: "640x480" still gives 640 and 480, "640x480x" still fails on the trailing character, and "0x10" still fails the range check. `parseGrid` calls it with 16.

The angles share one full turn. View number `view` gets `firstYaw + 360.0 * view / grid.count()`, counted along the top row first. The last view stops one step short of the full turn, because a view at 360 degrees would repeat the first one. I have to keep the starting yaw in `firstYaw`, since the loop overwrites `pose.yaw`, and adding to the already changed value would accumulate rounding and make each angle depend on the one before it.

The fit needs some care. The present code runs `drawScene` once and stores `fit->distance` in the pose before the real frame. `drawFrame` also returns a fit, which the present code ignores, and I keep ignoring it. All views then use the same `fitDistance`, so the model stands at the same distance in each cell and the views can be compared. Feeding the fit of one frame into the next could move the model from cell to cell if the fit ever differed.

Take `--size 512x512 --yaw 30`. The present lines draw one frame at 30 degrees and write a 512x512 picture, and `--views` is not a known option. With `--views 4x2` added, the new lines draw eight frames at 30, 75, 120, 165, 210, 255, 300 and 345 degrees and write a 2048x1024 picture. View 5, at 255 degrees, goes to column 1 of row 1. In `placeView` its `viewStride` is 2048 bytes, the picture's stride is 8192 bytes, `left` is 2048 and `top` is 512, so its first pixel lands at x 512, y 512.

The size limit has to cover the whole picture as well. Each side of `--size` may already be 8192, and 16 columns of that would be 131072 pixels wide. I multiply out the picture's sides right after parsing and refuse anything above 8192. For example, `--size 1024x768 --views 16x1` would be 16384x768, so `complain` names both options and the resulting size, and the exit status is 1. Sixteen columns of width 512 give exactly 8192 and pass. The products stay far inside an `int`, because each factor is bounded by its own parser. The check stands ahead of loading the model, so a hopeless request fails at once.

The texture view is the case where a grid has no meaning. It shows a flat image, which yaw does not turn, and its branch returns a single frame. If both options were accepted, `render` would pass the larger picture size to `writePng` along with too few pixels. I rule the pair out in the parser with `excludes(textureView)`, in the same chained style as the `needs` on the neighbouring options. I also add `needs(model)`, because a grid of empty frames is of no use to anyone.

The default is "1x1", and it goes through the same loop rather than a branch of its own. With one view the added angle is 0, `placeView` copies the frame to offset 0, and `pictureWidth` and `pictureHeight` equal `width` and `height`, so the picture is the one written today. The price is one extra copy of the frame in memory while it is placed. I accept that in exchange for having a single path, which the plain command then exercises too.

The callers of `drawOffscreen` and `writePng` inside `render` have to follow. `drawOffscreen` takes the grid and returns the pixels of the whole picture, and `writePng` gets the picture's sides instead of the client area's. The loop that sets every alpha byte to 255 runs over `rgba.size()`, so it covers all the cells without any change. The context and the viewport keep the client area's size, so each cell has the same aspect as a plain frame.

One thing rests on code elsewhere: reading the pixels and then drawing again in the same context must work with each offscreen backend. `readPixels` is a const member documented as returning the drawn pixels, and the viewer's frames are probably drawn repeatedly in just this way, so I expect no trouble. It still has to be checked on Windows, where the backend draws through a hidden window.

A test should pin down the plain command first: the output without `--views` and with `--views 1x1` must be the same bytes. Next, `--views 2x2` should give a picture twice as wide and twice as high, whose four cells match separate runs at yaw 0, 90, 180 and 270, which checks the order and the shared fit together. Finally, "4", "0x2" and "17x1" should be rejected by the parser, as should `--views` combined with `--texture-view` or given without `--model`, and a grid over 8192 on a side should end with status 1 and no file.

@@ -1,5 +1,7 @@
 // kelvane-inspect render: the frame a viewer would show for a given model,
-// texture and view, drawn offscreen and written as a PNG picture.
+// texture and view, or a grid of such frames from all round the model, drawn offscreen and
+// written as a PNG picture.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -37,6 +39,7 @@
     int slot = 0;
     bool blank = false;
     std::string size = "512x512";
+    std::string views = "1x1";
     double yaw = 0, pitch = 0, zoom = 0;
     std::string pan;
     std::string show, hide;
@@ -51,14 +54,37 @@
     CLI::Option* zoomOption = nullptr;
 };
 
-// Accepts "WxH" with either 'x' or 'X', nothing after the height, and each side from 1 to 8192.
-// For example, "640x480" gives 640 and 480; "640x480x" fails because a trailing character is read;
-// "0x10" fails the range check.
-bool parseSize(const std::string& text, int& width, int& height) {
+// The longest side of the client area, and of the whole picture when it holds several views.
+constexpr int kLongestSide = 8192;
+// The most columns, and the most rows, that --views takes.
+constexpr int kMostViewsPerSide = 16;
+
+// How the views of the model lie in the picture. One column and one row is the plain frame.
+struct ViewGrid {
+    int columns = 1;
+    int rows = 1;
+    int count() const { return columns * rows; }
+};
+
+// Accepts "AxB" with either 'x' or 'X', nothing after the second number, and each number from 1 to
+// `most`.
+bool parsePair(const std::string& text, int most, int& first, int& second) {
     char x = 0, rest = 0;
     std::istringstream in(text);
-    return (in >> width >> x >> height) && (x == 'x' || x == 'X') && !(in >> rest) && width > 0 && height > 0 &&
-           width <= 8192 && height <= 8192;
+    return (in >> first >> x >> second) && (x == 'x' || x == 'X') && !(in >> rest) && first > 0 && second > 0 &&
+           first <= most && second <= most;
+}
+
+// Accepts "WxH", each side from 1 to 8192. For example, "640x480" gives 640 and 480; "640x480x"
+// fails because a trailing character is read; "0x10" fails the range check.
+bool parseSize(const std::string& text, int& width, int& height) {
+    return parsePair(text, kLongestSide, width, height);
+}
+
+// Accepts "CxR", columns and rows from 1 to 16 each. For example, "4x2" gives 4 columns and 2 rows;
+// "4" fails because the rows are missing; "17x1" fails the range check.
+bool parseGrid(const std::string& text, ViewGrid& grid) {
+    return parsePair(text, kMostViewsPerSide, grid.columns, grid.rows);
 }
 
 // "1.5,-2" gives x = 1.5 and y = -2. Any other separator, or trailing text such as "1,2,3", is
@@ -126,11 +152,24 @@
     return true;
 }
 
-// The frame as the viewer draws it, in a width x height client area.
-// The frame's RGBA pixels, top row first.
+// Copies one view's RGBA pixels into its cell of the picture. Views are counted from 0, along the
+// top row first. For example, with 4 columns, view 5 goes to column 1 of row 1.
+void placeView(const std::vector<std::uint8_t>& view, int index, const ViewGrid& grid, int width, int height,
+               std::vector<std::uint8_t>& picture) {
+    const std::size_t viewStride = static_cast<std::size_t>(width) * 4;
+    const std::size_t pictureStride = viewStride * grid.columns;
+    const std::size_t left = viewStride * (index % grid.columns);
+    const int top = height * (index / grid.columns);
+    for (int y = 0; y < height; ++y)
+        std::copy_n(view.data() + viewStride * y, viewStride, picture.data() + pictureStride * (top + y) + left);
+}
+
+// The picture's RGBA pixels, top row first: one frame for each cell of the grid, as the viewer
+// draws it in a width x height client area. The texture view is a single frame whatever the grid.
 Result<std::vector<std::uint8_t>> drawOffscreen(Generation generation, const Scene& scene,
                                                 const TextureStore& textures, FramePose pose,
-                                                const RenderOptions& options, int width, int height) {
+                                                const RenderOptions& options, int width, int height,
+                                                const ViewGrid& grid) {
     // The offscreen context must exist before any GL call below; if it cannot be created, its
     // problem is returned and nothing is drawn.
     auto context = platform::OffscreenContext::create(width, height);
@@ -159,10 +198,19 @@
         drawTextureView(images.images[0], place, width, height, options.uv ? &layout : nullptr, cache);
         return (*context)->readPixels();
     }
-    // As at start-up: one draw sets the fit values, then the frame itself.
+    // As at start-up: one draw sets the fit values, then the frames themselves. All views keep that
+    // one fit, so the model stands at the same distance in each.
     if (const auto fit = drawScene(generation, scene, images, cache)) pose.fitDistance = fit->distance;
-    drawFrame(generation, scene, images, cache, pose, {.wireframe = options.wireframe});
-    return (*context)->readPixels();
+    std::vector<std::uint8_t> picture(static_cast<std::size_t>(width) * height * 4 * grid.count());
+    // The views share one full turn evenly, from --yaw on. For example, 4 views are 90 degrees
+    // apart.
+    const double firstYaw = pose.yaw;
+    for (int view = 0; view < grid.count(); ++view) {
+        pose.yaw = firstYaw + 360.0 * view / grid.count();
+        drawFrame(generation, scene, images, cache, pose, {.wireframe = options.wireframe});
+        placeView((*context)->readPixels(), view, grid, width, height, picture);
+    }
+    return picture;
 }
 
 // Steps run in this order: size, model and visibility, archive and slot, light and pose, then
@@ -173,6 +221,17 @@
     // The size was already validated at parse time, and its default is "512x512", so the result is
     // not checked here.
     parseSize(options.size, width, height);
+    // The same holds for the grid, whose default is "1x1".
+    ViewGrid grid;
+    parseGrid(options.views, grid);
+    // The limit on a side holds for the whole picture too. For example, 16 columns of width 512
+    // just fit; 16 columns of width 1024 are refused.
+    const int pictureWidth = width * grid.columns;
+    const int pictureHeight = height * grid.rows;
+    if (pictureWidth > kLongestSide || pictureHeight > kLongestSide)
+        return complain("--views " + options.views + " at --size " + options.size + " makes a picture of " +
+                        std::to_string(pictureWidth) + "x" + std::to_string(pictureHeight) + ", over " +
+                        std::to_string(kLongestSide) + " on a side");
 
     // A model or archive that does not load cleanly draws no picture: the
     // frame would show something other than the file.
@@ -221,13 +280,13 @@
     // The pan text was validated at parse time; without --pan the initial pose's pan stays.
     if (!options.pan.empty()) parsePan(options.pan, pose.panX, pose.panY);
 
-    auto drawn = drawOffscreen(generation, scene, textures, pose, options, width, height);
+    auto drawn = drawOffscreen(generation, scene, textures, pose, options, width, height, grid);
     if (!drawn) return complain("no offscreen OpenGL: " + drawn.problem().what);
     std::vector<std::uint8_t>& rgba = *drawn;
 
     // The window shows the colour only; the alpha left by blending is not part of the picture.
     for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
-    if (!writePng(options.output, width, height, rgba.data()))
+    if (!writePng(options.output, pictureWidth, pictureHeight, rgba.data()))
         return complain("cannot write " + utf8Text(options.output));
     return 0;
 }
@@ -287,6 +346,15 @@
         ->needs(textureView);
     command->add_flag("--uv", options->uv, "Texture view: the UV layout of the objects drawn with the image")
         ->needs(textureView);
+    // The texture view is flat and does not turn, so a grid of views is refused with it.
+    command->add_option("--views", options->views,
+                        "Grid of views as CxR, turned evenly about Y from --yaw on (default 1x1)")
+        ->check(validator("CxR, each 1 to 16", [](const std::string& v) {
+            ViewGrid grid;
+            return parseGrid(v, grid);
+        }))
+        ->needs(model)
+        ->excludes(textureView);
     command->add_option("-o,--output", options->output, "PNG file to write")->required();
     // blank is captured to test whether --blank was given. With --legacy it is refused with status
     // 1 and render never runs.
